The position of each journal column is repeated by hand in several places: the list of names, the values bound on insert, the numeric indices used when reading entries, and the indices verification uses for missing values and for the hash. If one of them drifts, the code still compiles and values land in the wrong column of a journal that is never altered afterwards. We want each column described once, with inserting, reading and verifying all following that description, and a misplaced hash or performer column refused at build time. Stored rows, hashes and results must stay as they are.

The journal's column order exists today as a plain array of names, `kEntryColumns`, with a comment warning that the binds in `insertEntries` and the indices in `readEntries` depend on it. That warning is the problem. The array fixes the names, but what goes into each column and what comes out of it are written elsewhere, as a chain of `<<` operators and a run of literal indices from 0 to 12, with 13 and 14 held in two constants.

Verification adds a third dependency. It keeps its own array `{2, 4, 7, 8}` for the columns hashed as "-" when null, with the four names repeated in a comment, and it passes `r.utf8(12)` as the stored hash. None of these numbers is tied to the array of names, so the compiler has nothing to compare.

A slip here is worse than an ordinary mapping mistake. Suppose someone swaps "BENEFICIAIRE" and "MODE" in the name array and forgets the rest. The insert then names MODE seventh, while the seventh bind is still the payee. The read selects the same swapped list and takes index 6 as the payee, so a new entry seems to come back correctly. The base, however, now holds a colleague's name in MODE, and an older entry paid by "cheque" is read with "cheque" as its payee.

Because entries are written once and covered by a chained hash, rows stored that way cannot simply be put right later. I therefore want the name, the stored value and the reading of a column to be inseparable, so that moving one of them moves all three.

My approach is to turn `kEntryColumns` into an array of small `JournalColumn` records. Each record holds the name, a flag saying whether a null is hashed as "-", a function giving the value to bind for an entry, and a function that puts a row's value back into an entry. Captureless lambdas convert to function pointers in constant expressions, so the array remains `constexpr` and needs no start-up work.

The smaller alternative is an enum of positions replacing the literal numbers. It makes the reads more legible, but the binds would still be a sequence whose order has to match by eye, which is the half that writes permanent data. Another option is to look columns up by name in each row, but `SqlRow` is read by column number, and a name search per value would be wasteful on a journal that can hold millions of entries.

The presence of the performer columns is already a run-time fact, `m_journalPerformer`, and it has to stay one. A helper, `writtenColumns`, returns either the whole table or the part before MEDACTE. `entryColumns()` takes its names from that span, and the insert and read loops walk the same span, so the number of names, binds and reads agrees by construction: 13 without the performer columns and 15 with them.

The conversions themselves must not change. An empty payer, payee or performer is still bound as a null, as are an absent act, an absent mode and an empty list of changes. On reading, an unknown kind still becomes `Modified`, an unknown mode still becomes `Other`, and a DETAIL text that cannot be parsed is still kept as a single change under "?". I carry these expressions into the table as they are, together with the comments that explain them.

Take a payment numbered 7 on act 42, from payer "secu", by cheque, with no payee. The present lines bind 7, the time, 42, the kind's code, the day, "secu", a null, "cheque" and so on. The new loop calls the records in the same order and produces the same list. Reading the row back gives the payer from index 5 and the mode from index 7 in both versions, only the index now comes from the loop instead of a literal.

Verification deserves more care because of the order of its calls. A column read as text is converted in place, so the number and the null checks must come before any `utf8` call. I keep that sequence: the number first, then a loop filling `missing`, then the fields. For a row whose MODE and PAYEUR are both null, `missing[7]` is true and the field becomes "-", while `missing[5]` is false and the field takes the empty bytes that `utf8` gives for a null. That is what the array `{2, 4, 7, 8}` gives today.

The table cannot make the order of the hashed fields free. The first `kCanonicalFields` columns are the text that existing hashes were made from, so moving one of them would make verification fail on sound journals. I say so in the comment above the table. What I can check cheaply at compile time is the layout around them: NUMJ first, HASH directly after the hashed fields, then MEDACTE, then MEDREPRISE last. Static assertions on the names do that, and `kHashColumn` and `kPerformerColumn` are derived from `kCanonicalFields` rather than typed as 12 and 13.

The cost is one indirect call per column and per entry. Beside running an SQL statement and hashing each entry this should be negligible, though I have not measured it. Verification of the whole chain, probably the heaviest reader, never calls the new read functions: it keeps taking raw bytes and only consults the flag.

Callers should notice nothing. The bulk loaders and the receipts reading go through `appendJournaledActs`, `openEveryAct` and `readEntries`, whose signatures stay the same, and the SQL text built from `entryColumns()` has the same names in the same order. No header has to change, since the record type and its helpers are local to this translation unit.

A test should pin down a full round trip: an entry with every field filled and another with every optional field empty, written and read back equal, then verified as intact. Running it both with and without the performer columns covers the two spans. A row holding an unknown mode and an unreadable DETAIL is worth a case of its own, expecting `Other` and the "?" change. Writing and then verifying would also expose a swap among the hashed columns whose values differ, because `chainHash` takes its fields from the entry and not from the table.

@@ -6,6 +6,8 @@
 #include "store/Tables.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <QDateTime>
 
@@ -13,13 +15,86 @@
 
 namespace {
 
-// The order is the column order of every insert and read. The binds in insertEntries and the
-// indices in readEntries (0 NUMJ to 12 HASH) depend on it.
-constexpr const char* kEntryColumns[] = {"NUMJ", "ECRIT",   "NUMINT", "NATURE", "RECULE",      "PAYEUR", "BENEFICIAIRE",
-                                         "MODE", "MONTANT", "DETAIL", "POSTE",  "UTILISATEUR", "HASH"};
-// These are present only when the performer columns exist; they come after the 13 columns above.
-constexpr int kPerformerColumn = 13;    // MEDACTE, after HASH
-constexpr int kPerformerTakenOver = 14; // MEDREPRISE
+// One column of the journal: its name, the value an entry stores in it, and how an entry takes back
+// what a row holds there.
+struct JournalColumn {
+    const char* name;
+    // Whether the hashed text has "-" for the column when it is null; the other hashed columns take
+    // whatever the row's utf8 gives.
+    bool dashWhenNull;
+    QVariant (*stored)(const JournalEntry& e);
+    void (*read)(const SqlRow& r, int c, JournalEntry* e);
+};
+
+// An empty text goes in as NULL.
+QVariant filledText(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The order is the column order of every insert and read. The first kCanonicalFields columns are
+// also the fields of the hashed text, in its order: existing hashes cover them, so they never move.
+constexpr JournalColumn kEntryColumns[] = {
+    {"NUMJ", false, [](const JournalEntry& e) -> QVariant { return bound(e.number); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->number = r.integer(c).value_or(0); }},
+    {"ECRIT", false, [](const JournalEntry& e) -> QVariant { return e.writtenAt; },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->writtenAt = r.text(c); }},
+    {"NUMINT", true, [](const JournalEntry& e) -> QVariant { return e.act ? bound(*e.act) : QVariant(); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->act = r.integer(c); }},
+    // An unknown kind or mode (an edited base) keeps its hash from matching, never stops the reading.
+    {"NATURE", false, [](const JournalEntry& e) -> QVariant { return journalKindCode(e.kind); },
+     [](const SqlRow& r, int c, JournalEntry* e) {
+         e->kind = journalKindOf(r.text(c)).value_or(JournalKind::Modified);
+     }},
+    {"RECULE", true, [](const JournalEntry& e) -> QVariant { return bound(e.receivedOn); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->receivedOn = r.integer(c); }},
+    {"PAYEUR", false, [](const JournalEntry& e) -> QVariant { return filledText(e.payer); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->payer = r.text(c); }},
+    {"BENEFICIAIRE", false, [](const JournalEntry& e) -> QVariant { return filledText(e.payee); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->payee = r.text(c); }},
+    {"MODE", true,
+     [](const JournalEntry& e) -> QVariant { return e.mode ? QVariant(paymentModeCode(*e.mode)) : QVariant(); },
+     [](const SqlRow& r, int c, JournalEntry* e) {
+         if (!r.isNull(c))
+             e->mode = paymentModeOf(r.text(c)).value_or(PaymentMode::Other);
+     }},
+    {"MONTANT", true, [](const JournalEntry& e) -> QVariant { return bound(e.amount); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->amount = r.isNull(c) ? std::nullopt : r.money(c); }},
+    // DETAIL that cannot be parsed is kept as a single change under column "?", holding the raw text.
+    {"DETAIL", false,
+     [](const JournalEntry& e) -> QVariant {
+         return e.changes.empty() ? QVariant() : QVariant(changesText(e.changes));
+     },
+     [](const SqlRow& r, int c, JournalEntry* e) {
+         e->changes = changesOf(r.text(c)).value_or(std::vector<ColumnChange>{{QStringLiteral("?"), r.text(c), {}}});
+     }},
+    {"POSTE", false, [](const JournalEntry& e) -> QVariant { return bound(e.workstation); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->workstation = r.text(c); }},
+    {"UTILISATEUR", false, [](const JournalEntry& e) -> QVariant { return bound(e.user); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->user = r.text(c); }},
+    {"HASH", false, [](const JournalEntry& e) -> QVariant { return e.hash; },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->hash = r.text(c); }},
+    // The last two are there only when the journal has its performer columns.
+    {"MEDACTE", false, [](const JournalEntry& e) -> QVariant { return filledText(e.performer); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->performer = r.text(c); }},
+    {"MEDREPRISE", false, [](const JournalEntry& e) -> QVariant { return filledText(e.performerTakenOver); },
+     [](const SqlRow& r, int c, JournalEntry* e) { e->performerTakenOver = r.text(c); }},
+};
+
+// The places verification reads by themselves, checked against the table.
+constexpr int kNumberColumn = 0;
+constexpr int kHashColumn = kCanonicalFields;
+constexpr int kPerformerColumn = kHashColumn + 1;
+static_assert(int(std::size(kEntryColumns)) == kPerformerColumn + 2);
+static_assert(std::string_view(kEntryColumns[kNumberColumn].name) == "NUMJ");
+static_assert(std::string_view(kEntryColumns[kHashColumn].name) == "HASH");
+static_assert(std::string_view(kEntryColumns[kPerformerColumn].name) == "MEDACTE");
+static_assert(std::string_view(kEntryColumns[kPerformerColumn + 1].name) == "MEDREPRISE");
+
+// The columns a journal really has, with or without the performer's two.
+std::span<const JournalColumn> writtenColumns(bool withPerformer) {
+    const std::span<const JournalColumn> all(kEntryColumns);
+    return withPerformer ? all : all.first(std::size_t(kPerformerColumn));
+}
 
 Status withoutJournal() {
     return Status::failure(StoreError::ReadOnly,
@@ -43,10 +118,8 @@
 // performer columns.
 QStringList SqlStore::entryColumns() const {
     QStringList names;
-    for (const char* c : kEntryColumns)
-        names << n(c);
-    if (m_journalPerformer)
-        names << n("MEDACTE") << n("MEDREPRISE");
+    for (const JournalColumn& c : writtenColumns(m_journalPerformer))
+        names << n(c.name);
     return names;
 }
 
@@ -138,17 +211,9 @@
             // Each hash chains on the previous one, so the entries must be hashed in number order.
             e.hash = chainHash(head->hash, e);
             head->hash = e.hash;
-            // The binds follow entryColumns() exactly; empty texts and absent values go in as
-            // NULL.
-            binds << bound(e.number) << e.writtenAt << (e.act ? bound(*e.act) : QVariant()) << journalKindCode(e.kind)
-                  << bound(e.receivedOn) << (e.payer.isEmpty() ? QVariant() : QVariant(e.payer))
-                  << (e.payee.isEmpty() ? QVariant() : QVariant(e.payee))
-                  << (e.mode ? QVariant(paymentModeCode(*e.mode)) : QVariant()) << bound(e.amount)
-                  << (e.changes.empty() ? QVariant() : QVariant(changesText(e.changes))) << bound(e.workstation)
-                  << bound(e.user) << e.hash;
-            if (m_journalPerformer)
-                binds << (e.performer.isEmpty() ? QVariant() : QVariant(e.performer))
-                      << (e.performerTakenOver.isEmpty() ? QVariant() : QVariant(e.performerTakenOver));
+            // The same columns as entryColumns() names, once the entry is numbered and hashed.
+            for (const JournalColumn& c : writtenColumns(m_journalPerformer))
+                binds << c.stored(e);
             rows << row;
         }
         // Earlier chunks are undone by the caller's rollback.
@@ -167,29 +232,11 @@
     // chain order.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4")
                             .arg(entryColumns().join(u','), n("JOURNAL"), where, n("NUMJ"));
+    const std::span<const JournalColumn> columns = writtenColumns(m_journalPerformer);
     return m_db->run(sql, binds, [&](const SqlRow& r) {
         JournalEntry e;
-        e.number = r.integer(0).value_or(0);
-        e.writtenAt = r.text(1);
-        e.act = r.integer(2);
-        // An unknown kind or mode (an edited base) keeps its hash from matching, never stops the reading.
-        e.kind = journalKindOf(r.text(3)).value_or(JournalKind::Modified);
-        e.receivedOn = r.integer(4);
-        e.payer = r.text(5);
-        e.payee = r.text(6);
-        if (!r.isNull(7))
-            e.mode = paymentModeOf(r.text(7)).value_or(PaymentMode::Other);
-        e.amount = r.isNull(8) ? std::nullopt : r.money(8);
-        // DETAIL that cannot be parsed is kept as a single change under column "?", holding the
-        // raw text.
-        e.changes = changesOf(r.text(9)).value_or(std::vector<ColumnChange>{{QStringLiteral("?"), r.text(9), {}}});
-        e.workstation = r.text(10);
-        e.user = r.text(11);
-        e.hash = r.text(12);
-        if (m_journalPerformer) {
-            e.performer = r.text(kPerformerColumn);
-            e.performerTakenOver = r.text(kPerformerTakenOver);
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            columns[c].read(r, int(c), &e);
         // The callback's answer decides whether reading goes on.
         return each(e);
     });
@@ -231,17 +278,14 @@
     // Each entry's fields hashed as the base holds them, without decoding them.
     JournalVerifier verifier;
     const QStringList names = entryColumns();
-    // Only these columns are hashed as "-" when null; other null columns take whatever r.utf8
-    // gives.
-    constexpr int numbers[] = {2, 4, 7, 8}; // NUMINT, RECULE, MODE, MONTANT: "-" when missing
     if (s)
         s = m_db->run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(names.join(u','), n("JOURNAL"), n("NUMJ")),
                       {}, [&](const SqlRow& r) {
                           // Kinds and numbers first: a column read as text is converted in place.
-                          const qint64 number = r.integer(0).value_or(0);
+                          const qint64 number = r.integer(kNumberColumn).value_or(0);
                           bool missing[kCanonicalFields] = {};
-                          for (const int c : numbers)
-                              missing[c] = r.isNull(c);
+                          for (int c = 0; c < kCanonicalFields; ++c)
+                              missing[c] = kEntryColumns[c].dashWhenNull && r.isNull(c);
                           std::array<QByteArrayView, kCanonicalFields> fields;
                           for (int c = 0; c < kCanonicalFields; ++c)
                               fields[size_t(c)] = missing[c] ? QByteArrayView("-") : r.utf8(c);
@@ -250,7 +294,7 @@
                               m_journalPerformer && !r.isNull(kPerformerColumn)
                                   ? std::optional(r.utf8(kPerformerColumn))
                                   : std::nullopt;
-                          return verifier.add(number, canonicalText(fields, performer), r.utf8(12));
+                          return verifier.add(number, canonicalText(fields, performer), r.utf8(kHashColumn));
                       });
     // This ends the snapshot whether or not the reads succeeded.
     m_db->rollback();
